The undo tests stop after one step. The comment on the two-pass case even says that Undo can reach the state between the passes but nothing older, although the work files now keep a history of states. Redo has no case beside these undo tests. A regression that loses older states, or brings back the wrong one, would slip through here. Please correct that description and cover several steps back and forward across orbital passes, a replaced model and an atom deletion, including a new change made after an Undo. The existing checks must all stay.

The weakness is easiest to see in UndoAfterTwoPassesBringsBackTheStateBetweenThem. It runs two RewriteOrbitals passes, takes one Undo, checks that the text equals `between`, and ends. Its comment justifies stopping there by saying that two files hold one step of history. That no longer describes the program: DataFile documents Undo as going back to the state before the newest change, and it holds a WorkHistory of earlier states that Redo walks forward again. The comment therefore states a limit that does not exist, and the test never tries to pass it.

The two-pass setup happens to be the right one for a deeper check. After StartUp the current file is WKALV2.TMP, so the first pass writes WKALV1.TMP and the second writes WKALV2.TMP over the text that LoadWork put there. At that point neither work file contains kTwoHydrogens. One Undo can be satisfied by the other work file alone, but a second one cannot. Only a kept state can supply the first text, so the second step is where the history is really exercised.

With concrete values, the present test ends when WorkText() equals `between`, with atom 1 bonded to 2 and atom 2 bonded to 1. I let it continue: a second Undo must give exactly kTwoHydrogens, with BondPartner(1, 0) and BondPartner(2, 0) both 0. Before the first Undo I also check that the other file does not hold kTwoHydrogens. Without that check, a later change to the setup could quietly make the second step trivial again.

Undo and Redo share a protocol with their caller: on a result of 1 the caller swaps the work files and reloads, and on 0 it does neither. Today the tests spell those three lines out each time. With several steps per test that repetition would hide the sequence being tested, so I put the protocol into the fixture as UndoAndReload and RedoAndReload, both built on one function that takes the result. They return the result, so each test still asserts it, and a failed step does not go on to swap.

I leave the first Undo in UndoAfterStartUpBringsBackThePreviousRun written out. It stands right under the comment explaining that Undo neither swaps nor reloads, and a helper there would hide the very thing being explained. The second Undo in that test, and the single ones in the log test and the clear test, only need the outcome, so they use the helper with the same assertion on the result.

The comment above UndoGoesBackOnePassAndEmptiesTheLog also describes Undo as a copy of WKALV2.TMP over WKALV1.TMP. With a history behind it, that is a claim about the mechanism which the test does not check and which is probably no longer how it works. What matters, and what DataFile promises, is that both files then hold the text from before the change. I reword the comment to say that and leave the checks in that test as they are.

For Redo I want one test that goes all the way down and all the way up. The three texts it visits differ: kTwoHydrogens, the bonded text, and the text where only atom 1 has been freed while atom 2 still names it as partner. Because they differ, a Redo that returned the states in the wrong order would fail at once. After two Undos the text is kTwoHydrogens; the first Redo must give the bonded text and the second the freed one.

A third Redo then has nothing to bring back, so it must return 0. Since the helper does not swap on 0, the current text must still be the freed one. Finally I take one more Undo, which must return to the bonded text. This checks that Redo itself records the state it leaves; if it did not, a user who went forward once could not go back again.

The other rule worth pinning down is what happens when the user undoes something and then does something else. WorkHistory says that keeping a new state drops the redo states. The test bonds the hydrogens, undoes the bond, and checks that redo_count() is 1, so that there is really something to lose. It then deletes atom 2. Redo must now return 0 and leave the text after the deletion alone, because bringing the bond back would refer to an atom the user has just deleted. One Undo from there must give kTwoHydrogens, not the bonded text.

ReplaceWorkFile takes a different route: it writes a whole new model instead of rewriting the current one, and it promises that the replaced model stays behind for Undo. I put a bonding pass before it, because otherwise the other work file alone could satisfy the check. The new text is one helium atom given with plain LF line ends, and the work file must contain it with CR LF. The first Undo must then give the bonded hydrogens and the second kTwoHydrogens. If the replacement did not record its own step, the first Undo would skip the bonded model.

Deletion deserves its own round trip because it renumbers atoms. With the two hydrogens bonded, deleting atom 1 makes the former atom 2 the new atom 1, at -500 in the table and without a partner. Undo must bring back both atoms and the bond, including the partner number 1 on atom 2. Redo must give back exactly the text the deletion wrote. I compare with a text captured right after DeleteAtom instead of spelling it out, since the next test already fixes how a deletion ends its text.

I considered driving WorkHistory directly with files of my own. That would test the list of states but not the part that goes wrong most easily here, namely which work file is current after each step and whether the table agrees with it. Going through DataFile and reloading after each step covers both, and comparing whole texts is stricter than comparing counts. I use redo_count() only as a precondition in one test.

The number of states the history holds is bounded, and I leave that limit out. It is a property of WorkHistory, and reaching it here would need a long loop of passes that says nothing more about the work files. I also do not claim that Redo empties the reaction log. Undo does, and the log test checks it, but the description of Redo says only that it works in the same way, so I would have to confirm that before a test relied on it.

Everything stays inside the test fixture and its tests, so the program itself does not change. The input texts are ones the passes write back byte for byte, which means exact comparison is safe at each step: x values such as 1300 and -650 correspond to whole table units, and no rounding can creep in between an Undo and the next pass. The repeated bonding call gets a small fixture function too, so that each new test reads as a sequence of user actions.

@@ -47,6 +47,23 @@
  protected:
   // As the program starts: the second work file becomes current.
   void StartUp() { file.ResetWorkFiles(); }
+
+  // Bonds the 1s orbitals of atoms 1 and 2 in the text; the table follows with the next reload.
+  void BondTheHydrogens() { file.RewriteOrbitals({1, "s", kMark, 1}, {2, "s", kMark, 1}); }
+
+  // One Undo or Redo with what its caller has to do afterwards. They return the result of the
+  // call, and with 0 neither the selector nor the table is touched.
+  int UndoAndReload() { return FinishStep(file.Undo()); }
+  int RedoAndReload() { return FinishStep(file.Redo()); }
+
+ private:
+  int FinishStep(int result) {
+    if (result == 1) {
+      file.SwapWorkFiles();
+      Reload();
+    }
+    return result;
+  }
 };
 
 TEST_F(WorkFilesTest, SelectorAndTextSourceNameTheFiles) {
@@ -96,16 +113,14 @@
   EXPECT_EQ(ReadFile(dir / "WKALV1.TMP"), ReadFile(dir / "WKALV2.TMP"));
 
   // A second Undo finds both files alike and shows the same model.
-  ASSERT_EQ(file.Undo(), 1);
-  file.SwapWorkFiles();
-  Reload();
+  ASSERT_EQ(UndoAndReload(), 1);
   EXPECT_EQ(model.AtomCount(), 2);
   EXPECT_EQ(model.Atom(2).pos_x, -500);
 }
 
-// The load fills WKALV2.TMP and the rewrite writes WKALV1.TMP and makes it current. Undo then
-// copies WKALV2.TMP over WKALV1.TMP, and after the swap the text from before the bond is current
-// again.
+// The load fills WKALV2.TMP and the rewrite writes WKALV1.TMP and makes it current. After Undo
+// both files hold the text from before the bond, so it is current again whichever one the swap
+// selects.
 TEST_F(WorkFilesTest, UndoGoesBackOnePassAndEmptiesTheLog) {
   StartUp();
   LoadWork(kTwoHydrogens);
@@ -115,9 +130,7 @@
   file.LogReaction("H + H -> H2 + 436kJ/mol");
   EXPECT_EQ(model.BondPartner(1, 0), 2);
 
-  ASSERT_EQ(file.Undo(), 1);
-  file.SwapWorkFiles();
-  Reload();
+  ASSERT_EQ(UndoAndReload(), 1);
   EXPECT_EQ(model.BondPartner(1, 0), 0);
   EXPECT_EQ(WorkText(), kTwoHydrogens);
   EXPECT_EQ(ReadFile(dir / "KALV.COM"), "");
@@ -125,24 +138,102 @@
 }
 
 // The first pass writes WKALV1.TMP and the second goes back to WKALV2.TMP, over the text first
-// loaded. Two files hold one step of history, so Undo can reach `between` but nothing older.
-TEST_F(WorkFilesTest, UndoAfterTwoPassesBringsBackTheStateBetweenThem) {
-  StartUp();
-  LoadWork(kTwoHydrogens);
-  file.RewriteOrbitals({1, "s", kMark, 1}, {2, "s", kMark, 1});
+// loaded. Neither work file holds that text any more, so the second Undo can take it only from the
+// kept states.
+TEST_F(WorkFilesTest, UndoGoesBackThroughTwoPassesOneAtATime) {
+  StartUp();
+  LoadWork(kTwoHydrogens);
+  BondTheHydrogens();
   const std::string between = WorkText();
   // Frees the orbital of atom 1 that is bonded to atom 2. The second argument names no orbital and
   // only limits which partner counts.
   file.RewriteOrbitals({1, "any", "no", 1}, {.atom = 2});
   Reload();
   EXPECT_EQ(model.BondPartner(1, 0), 0);
-
-  ASSERT_EQ(file.Undo(), 1);
-  file.SwapWorkFiles();
-  Reload();
+  EXPECT_NE(ReadFile(Other()), kTwoHydrogens);
+
+  ASSERT_EQ(UndoAndReload(), 1);
   EXPECT_EQ(WorkText(), between);
   EXPECT_EQ(model.BondPartner(1, 0), 2);
   EXPECT_EQ(model.BondPartner(2, 0), 1);
+
+  ASSERT_EQ(UndoAndReload(), 1);
+  EXPECT_EQ(WorkText(), kTwoHydrogens);
+  EXPECT_EQ(ReadFile(Other()), kTwoHydrogens);
+  EXPECT_EQ(model.BondPartner(1, 0), 0);
+  EXPECT_EQ(model.BondPartner(2, 0), 0);
+}
+
+// The three texts differ from each other: in the last one atom 1 is free while atom 2 still names
+// it as partner. A state brought back in the wrong order would therefore show.
+TEST_F(WorkFilesTest, RedoGoesForwardThroughTheStatesThatUndoLeft) {
+  StartUp();
+  LoadWork(kTwoHydrogens);
+  BondTheHydrogens();
+  const std::string bonded = WorkText();
+  file.RewriteOrbitals({1, "any", "no", 1}, {.atom = 2});
+  const std::string freed = WorkText();
+  ASSERT_EQ(UndoAndReload(), 1);
+  ASSERT_EQ(UndoAndReload(), 1);
+  ASSERT_EQ(WorkText(), kTwoHydrogens);
+
+  ASSERT_EQ(RedoAndReload(), 1);
+  EXPECT_EQ(WorkText(), bonded);
+  EXPECT_EQ(model.BondPartner(1, 0), 2);
+  ASSERT_EQ(RedoAndReload(), 1);
+  EXPECT_EQ(WorkText(), freed);
+  EXPECT_EQ(model.BondPartner(1, 0), 0);
+
+  // Nothing is left to bring back, and the text stays.
+  EXPECT_EQ(RedoAndReload(), 0);
+  EXPECT_EQ(WorkText(), freed);
+
+  // Redo keeps the state it leaves, so Undo can return to it.
+  ASSERT_EQ(UndoAndReload(), 1);
+  EXPECT_EQ(WorkText(), bonded);
+}
+
+// The undone bond names atom 2. Once that atom is deleted, a Redo must not bring the bond back.
+TEST_F(WorkFilesTest, AChangeAfterUndoLeavesNothingToRedo) {
+  StartUp();
+  LoadWork(kTwoHydrogens);
+  BondTheHydrogens();
+  ASSERT_EQ(UndoAndReload(), 1);
+  ASSERT_EQ(file.history().redo_count(), 1);
+
+  file.DeleteAtom(2);
+  Reload();
+  const std::string alone = WorkText();
+  EXPECT_EQ(RedoAndReload(), 0);
+  EXPECT_EQ(WorkText(), alone);
+  EXPECT_EQ(model.AtomCount(), 1);
+
+  // Undo goes back over the deletion to the text it started from, not to the bond.
+  ASSERT_EQ(UndoAndReload(), 1);
+  EXPECT_EQ(WorkText(), kTwoHydrogens);
+  EXPECT_EQ(model.AtomCount(), 2);
+}
+
+// The pass before the replacement makes sure that an older state exists. A replacement that kept
+// no state of its own would send the first Undo there, past the bonded model.
+TEST_F(WorkFilesTest, AReplacedModelIsOneStepBack) {
+  StartUp();
+  LoadWork(kTwoHydrogens);
+  BondTheHydrogens();
+  const std::string bonded = WorkText();
+  const std::string location = Location(1, 0, 1);
+  const std::string term = Term(1, "He", "1s", 2, "no", 0);
+  ASSERT_TRUE(file.ReplaceWorkFile(location + "\n" + term + "\n"));
+  Reload();
+  EXPECT_EQ(WorkText(), CrLf({location, term}));
+  EXPECT_EQ(model.AtomCount(), 1);
+  EXPECT_EQ(Symbol(1), "He");
+
+  ASSERT_EQ(UndoAndReload(), 1);
+  EXPECT_EQ(WorkText(), bonded);
+  EXPECT_EQ(Symbol(1), "H");
+  ASSERT_EQ(UndoAndReload(), 1);
+  EXPECT_EQ(WorkText(), kTwoHydrogens);
 }
 
 TEST_F(WorkFilesTest, ClearFollowedByUndoBringsTheClearedModelBack) {
@@ -154,9 +245,7 @@
   file.ResetWorkFiles();
   Reload();
   EXPECT_EQ(model.AtomCount(), 0);
-  ASSERT_EQ(file.Undo(), 1);
-  file.SwapWorkFiles();
-  Reload();
+  ASSERT_EQ(UndoAndReload(), 1);
   EXPECT_EQ(model.AtomCount(), 2);
 }
 
@@ -620,6 +709,32 @@
   EXPECT_EQ(WorkText(), before);
 }
 
+// A deletion renumbers the atoms behind it and frees their orbitals, so Undo has to bring back the
+// old numbers and partners together with the atom.
+TEST_F(WorkFilesTest, UndoAndRedoOfADeletionRestoreNumbersAndBonds) {
+  StartUp();
+  LoadWork(kTwoHydrogens);
+  BondTheHydrogens();
+  Reload();
+  const std::string bonded = WorkText();
+  file.DeleteAtom(1);
+  Reload();
+  const std::string deleted = WorkText();
+  EXPECT_EQ(model.AtomCount(), 1);
+  EXPECT_EQ(model.Atom(1).pos_x, -500);  // the former atom 2
+  EXPECT_EQ(model.BondPartner(1, 0), 0);
+
+  ASSERT_EQ(UndoAndReload(), 1);
+  EXPECT_EQ(WorkText(), bonded);
+  EXPECT_EQ(model.AtomCount(), 2);
+  EXPECT_EQ(model.BondPartner(2, 0), 1);
+
+  ASSERT_EQ(RedoAndReload(), 1);
+  EXPECT_EQ(WorkText(), deleted);
+  EXPECT_EQ(model.AtomCount(), 1);
+  EXPECT_EQ(model.Atom(1).pos_x, -500);
+}
+
 TEST_F(WorkFilesTest, DeleteOfTheLastLinesAtomEndsWithOneEmptyLine) {
   LoadWork(Location(1, 0, 0) + "\r\n" + Location(2, 1300, 0));  // no final line end
   file.DeleteAtom(2);
